The tests for the archive entry list fill the model once, attach it to the view and never change the rows afterwards. In the program, the owner empties and refills the same model and sets it on the view again, because a refill sends no signal. That path has no test, so a view that kept its old rows would go unnoticed. Please cover it: emptying the model is silent, the view shows and selects exactly the new rows when there are fewer, more, none or the same number, and header clicks still sort after a refill and do no harm in an emptied list.

The opening comment of this test file says that rows go straight into the list, which sends no signals, and that the view tests therefore fill it before attaching the model. That avoids the awkward part of the contract. A model that changes silently is only useful if its owner has a way to make the view look again, and the tests do not exercise that way.

The contract itself is clear from the two classes. CIMGTree::clear() empties the rows without a signal, and the owner then sets the model on its view again. CIMGTreeView::setModel is overridden for this reason: when it gets the model it already shows, it reads every row again, whereas the base class would keep its old rows. If that override were simplified away, a newly filled list would probably still have the row count of the previous one, and none of the checks around the places I am changing would notice.

The first thing I need is a way to ask the view what it shows. The existing names() reads model.rows, so it reports the stored order and says nothing about the view. Comparing names(model) after a refill would pass even if the view had ignored the refill, because the test itself wrote those rows.

My helper shownNames therefore goes through indexAt. It moves down the viewport one pixel at a time at x = 5 and records a name whenever the row under the point changes. I considered walking with indexBelow, but that call may build its result through the model's own index(), which can refuse a row that the model no longer has. The walk would then stop early and hide the very rows I want to catch. Probing by position also needs no row height, and the loop always ends.

A stale view could hand back an index for a row that has gone from the model, and reading data() for it might run past the end of the list. The helper compares the row with rowCount() first and records "(row gone)" in that case. A regression then appears as a readable difference between two lists instead of a possible crash.

The helper has one limit: it sees only rows inside the viewport. The longest list I use has five short rows and the fixture's window is much taller than that, so nothing is cut off. I state the limit in the helper's comment, so that nobody uses it on a long list without thinking.

For the model alone, one test pins down the silence. It fills two rows, attaches spies for reset, layout change, row insertion, row removal and data change, and calls clear() twice. The row count must be 0, while the four columns and the "Filename" title stay. It then adds a row named "c" directly, checks that cell and requires every spy to have counted 0. The second clear() is there because emptying an already empty list is an ordinary situation for an owner that clears before every fill.

For the view, the fixture gets a small refill member that does what the owner does: clear(), assign the rows, then setModel with the same model. Keeping the three steps together matters, because the view must not handle events while its rows and the model's disagree. It also keeps each test down to the rows it cares about.

The main view test runs five fills in a row on one view: the same number of rows under other names, fewer, none, more, and fewer again. Take the step to the single row "only.dff" after three rows. Today no check looks at the view after such a step, so a view that held on to its three rows would pass. With the new test the same view would yield "only.dff", "(row gone)", "(row gone)" against an expected list of one name, and the comparison would fail. The view as its setModel promises to behave yields just "only.dff".

Each step also calls selectAll() and compares the number of selected rows with the number of names. Selection is what the commands on this list work from, so a view that displays the right rows but selects a different set would still be wrong. I clear the selection at the end of each step. Whether a refill by itself drops an old selection is not stated by the contract, so the test does not claim it either way.

Sorting after a refill deserves its own test, since header clicks are the other route by which the view rereads the model. I refill with four sizes, 7k, 30k, 100k and 8k. One click on section 3 must give 100k, 30k, 8k, 7k, that is o.dff, n.txd, m.col, p.ipl, and a second click must give the reverse. A click on section 2 then starts descending again, which puts offset a000 first, followed by 2800, 2000 and 800. These checks compare the stored order and the shown names. They would also expose a header connection made once per setModel call, because one click would then sort twice.

The emptied list is the edge case most likely to be forgotten. After a refill with no rows the header must still have four sections, a click on section 3 must leave the list empty, and selectAll() must select nothing. A following refill with two rows must show both of them, which proves that the empty state is not a dead end.

I deliberately avoid one question: whether attaching the same model again sorts the rows by the indicator. In the test of successive fills the names are already in ascending order, and the two rows that follow the emptied list are also in descending order of size, the column clicked last. The expected lists therefore hold under either reading. I would rather leave that open than turn a guess into a requirement. I do add shownNames to the test of the starting state, where it must agree with names(model), so the helper is proven on the first attachment before the refill tests rely on it.

The opening comment has to follow, because it would otherwise suggest that the view tests only ever fill the list before attaching the model. No production code needs to change, as each expectation follows from what the two classes promise or from how the existing header tests already behave. The one thing I have not settled from the code is how the shared clickHeader helper finds its position in a view without rows. It takes only the header and a section number, so it probably does not depend on rows at all.

@@ -2,8 +2,10 @@
  * Checks the entry table in two layers: first the model alone, by filling its public row list and
  * reading cells, headers and sort results, then the view on top of it, with header clicks and
  * context menus. Rows go straight into the list, which sends no signals, so the view tests fill it
- * before attaching the model. Sorting reorders that same list and resets the model, which is why
- * the view loses its selection afterwards.
+ * before attaching the model. To show other rows later, the owner refills the list and attaches the
+ * same model again; the refill tests do likewise and then ask the view itself which rows it shows.
+ * Sorting reorders that same list and resets the model, which is why the view loses its selection
+ * afterwards.
  */
 #include "editor/imgtool/CIMGTree.h"
 #include "editor/imgtool/CIMGTreeView.h"
@@ -37,6 +39,23 @@
     QStringList out;
     for (const CIMGTreeRow& r : model.rows)
         out << r.name;
+    return out;
+}
+
+// Asks the view, not the model, which rows it shows, by probing its viewport from top to bottom.
+// Only rows inside the viewport are found, so this suits short lists. A row that the view still
+// holds although the model has lost it is named as such instead of being read.
+QStringList shownNames(const CIMGTreeView& view)
+{
+    QStringList out;
+    int last = -1;
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+        const QModelIndex i = view.indexAt(QPoint(5, y));
+        if (!i.isValid() || i.row() == last)
+            continue;
+        last = i.row();
+        out << (last < view.model()->rowCount() ? i.data().toString() : QString("(row gone)"));
+    }
     return out;
 }
 
@@ -193,6 +212,33 @@
     EXPECT_EQ(i.model(), &model);
 }
 
+TEST(CIMGTree, ClearAndRefillSendNoSignals)
+{
+    CIMGTree model;
+    model.rows << row("a") << row("b");
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.clear();
+    model.clear(); // an empty list may be cleared again
+    EXPECT_TRUE(model.rows.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    // Only the rows go; the columns and their titles stay.
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Filename");
+
+    model.rows << row("c");
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "c");
+
+    // Nobody is told of any of this, which is why the owner has to attach the model again.
+    for (QSignalSpy* spy : {&reset, &layout, &inserted, &removed, &changed})
+        EXPECT_EQ(spy->count(), 0);
+}
+
 class CIMGTreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +260,15 @@
     // call would look only at this one-argument member and not compile.
     void clickHeader(int section) { ::clickHeader(view.header(), section); }
 
+    // Replaces the rows as the owner does: the model stays the same object and is attached again.
+    // No events run in between, so the view never works with rows that are already gone.
+    void refill(const QList<CIMGTreeRow>& rows)
+    {
+        model.clear();
+        model.rows = rows;
+        view.setModel(&model);
+    }
+
     // Declared before the view, so it is destroyed after it and the view never holds a dead model.
     CIMGTree model;
     CIMGTreeView view;
@@ -226,6 +281,7 @@
     EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(view.header()->isSortIndicatorShown());
     EXPECT_TRUE(view.header()->sectionsClickable());
+    EXPECT_EQ(shownNames(view), names(model));
     EXPECT_EQ(names(model), QStringList({"b.dff", "a.txd", "c.col"}));
 }
 
@@ -244,6 +300,26 @@
     EXPECT_EQ(names(model), QStringList({"a.txd", "b.dff", "c.col"}));
 }
 
+TEST_F(CIMGTreeViewTest, HeaderClickAfterRefillSortsTheNewRows)
+{
+    refill({row("p.ipl", "Binary IPL File", "7k", "2000"), row("n.txd", "Texture Dictionary", "30k", "2800"),
+            row("o.dff", "3D Model", "100k", "a000"), row("m.col", "Collision File", "8k", "800")});
+    // One click must sort once: were the header connected again by each setModel, the second sort
+    // would turn the order round.
+    clickHeader(3);
+    const QStringList bySize = {"o.dff", "n.txd", "m.col", "p.ipl"};
+    EXPECT_EQ(names(model), bySize);
+    EXPECT_EQ(shownNames(view), bySize);
+    clickHeader(3);
+    const QStringList bySizeAscending = {"p.ipl", "m.col", "n.txd", "o.dff"};
+    EXPECT_EQ(names(model), bySizeAscending);
+    EXPECT_EQ(shownNames(view), bySizeAscending);
+    clickHeader(2); // the offset, descending as for any new column
+    const QStringList byOffset = {"o.dff", "n.txd", "p.ipl", "m.col"};
+    EXPECT_EQ(names(model), byOffset);
+    EXPECT_EQ(shownNames(view), byOffset);
+}
+
 TEST_F(CIMGTreeViewTest, SortDropsSelectionAndCurrentRow)
 {
     // The current row and the selection are separate states in Qt, so both are set here and both
@@ -255,6 +331,50 @@
     clickHeader(1);
     EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
     EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+TEST_F(CIMGTreeViewTest, RefillShowsAndSelectsExactlyTheNewRows)
+{
+    struct Fill {
+        const char* label;
+        QStringList names;
+    };
+    // Run one after another on the same view, so each fill meets the rows of the one before. The
+    // names are in ascending order, so the test says nothing about sorting.
+    const Fill fills[] = {
+        {"same number, other names", {"x.dff", "y.dff", "z.dff"}},
+        {"fewer", {"only.dff"}},
+        {"none", {}},
+        {"more", {"a.dff", "b.txd", "c.col", "d.ipl", "e.dat"}},
+        {"fewer again", {"k.dff", "l.dff"}},
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.label);
+        QList<CIMGTreeRow> rows;
+        for (const QString& name : f.names)
+            rows << row(name);
+        refill(rows);
+        EXPECT_EQ(shownNames(view), f.names);
+        view.selectAll();
+        EXPECT_EQ(view.selectionModel()->selectedRows().size(), f.names.size());
+        view.clearSelection();
+    }
+}
+
+TEST_F(CIMGTreeViewTest, EmptiedViewTakesHeaderClicksAndTheNextRefill)
+{
+    refill({});
+    EXPECT_TRUE(shownNames(view).isEmpty());
+    EXPECT_EQ(view.header()->count(), 4);
+    clickHeader(3);
+    EXPECT_TRUE(names(model).isEmpty());
+    EXPECT_TRUE(shownNames(view).isEmpty());
+    view.selectAll();
+    EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+
+    // Ascending by name and descending by size, the column clicked last.
+    refill({row("a.dff", "3D Model", "9k"), row("b.dff", "3D Model", "2k")});
+    EXPECT_EQ(shownNames(view), QStringList({"a.dff", "b.dff"}));
 }
 
 TEST_F(CIMGTreeViewTest, ContextMenuEntriesRaiseTheirSignals)
